When a damaged profile cannot be replaced cleanly, opening it leaves a mess. If one of its journals cannot be moved, the profile itself stays renamed while the journal remains. If the fresh profile cannot be created afterwards, the damaged one also stays renamed, and the log already claims that a fresh profile was started. Journals whose profile file is missing are ignored, so a fresh profile starts right beside them.

A failed open should put the damaged files back wherever that is safe, and otherwise say where they are. Leftover journals should be set aside with a warning, and success should be logged only once true.

`MoveAside` works in two stages. It renames the profile itself first, and then it renames each entry of `MovedSidecars` that exists. If the first rename fails, nothing has changed on disk and the error is accurate. If a later rename fails, the function returns false with the profile already under its `.damaged-` name and a journal still at the old name. The error text admits this, but nothing repairs it.

The consequence shows up on the next start. `IsBlank` returns true as soon as `Exists(path)` is false, without looking at the journals, so `OpenFile` skips inspection and goes straight to creating a new file. The comment on `MovedSidecars` says why journals must travel with their profile: a stale write-ahead log left behind would be replayed into the fresh one. Even if SQLite discards such a log instead of replaying it, the log is lost, although moving the profile aside is meant to preserve it.

The same state can arise without any failed rename. The renames are separate file system operations, so a process killed between the first and the second leaves a journal with no profile. No error handling inside `MoveAside` can cover that case. The next open therefore has to recognise the state, whatever produced it.

The third gap is in `OpenFile`. After a successful `MoveAside` it logs that the profile was moved and that a fresh one was started, and only then does it open and lay out the new file. If the open or `SchemaSql` fails, the log line is false. The returned error speaks only of creation and says nothing about the renamed file.

I want one rule for all of this: a failed open leaves the damaged files where it found them, as far as that can be done safely. To follow it, `MoveAside` has to record which renames succeeded. A small `MovedProfile` holds the chosen name and the list of completed renames. `PutBack` walks that list backwards, so the profile itself is the last to return, once its journals have been handled. Both `MoveAside` and the two creation failures in `OpenFile` can then use the same undo.

Simply reversing the order inside `MoveAside`, journals first and profile last, is tempting but worse. A kill halfway through would then leave a profile without its log, and the next open would judge it on incomplete content. A journal without its profile is easier to detect, because that state is clearly wrong. I keep the profile first and handle the orphaned journal explicitly.

Putting files back must not destroy anything. Between the move and the failure, a second game instance may have created its own profile at the same path, and a plain rename could overwrite it. `PutBack` therefore asks `IsBlank` first. A missing file passes, and so does an empty file with no journal beside it. Anything else means the damaged files stay where they are, and the error gains a clause naming their location. `SchemaSql` runs in one transaction, so a failed layout should leave an empty file after the connection closes; if it leaves more than that, the cautious branch applies.

The connection has to be closed before anything is put back. An open handle can block a rename on Windows, and an unfinished transaction is rolled back only when the connection closes. `sqlite3_errmsg(raw)` needs that same connection, so each failure branch builds its message first, then calls `database.reset()`, and then appends whatever `PutBack` returns. That text is empty when every file is back, so in that case the creation messages read as they do now.

Take a profile at `saves/profile.db` with a `saves/profile.db-wal`, damaged, at Unix time 1700000000. Suppose the second rename fails. At present `saves/profile.db.damaged-1700000000` exists, the log remains at `saves/profile.db-wal`, and the next open creates a fresh profile next to it. With the new behaviour, the profile is renamed back to `saves/profile.db` before the function returns false. The error names the log that could not be moved, and the next open finds the same two files.

Now take a folder that contains only `saves/profile.db-wal`. Today `IsBlank` answers true and a fresh profile is created beside that log, without a warning about it. With the new behaviour, `OpenFile` sees that `HasJournals(path)` is true and `Exists(path)` is false, so it calls `MoveAside`. The log becomes `saves/profile.db.damaged-1700000000-wal`, a fresh profile is laid out, and one warning says what happened. If the log cannot be moved, the open fails with the reason, which is stricter than today but keeps the old log away from the new profile.

`MoveAside` now has to accept a missing profile, so it first gathers the files that exist and then renames them. That creates a new corner: if another instance has just moved everything away, nothing is left to gather. Returning true there would let the log claim a move that never happened, so an empty list is an error, just as renaming a missing profile fails today. When the profile's own rename fails, the message keeps its present wording.

The warning text for a damaged profile also stays the same, but it is held in `notice` and written only after `SchemaSql` succeeds. A caller that watches the log will no longer see it when creation fails; the returned error covers that case. The app passes an error string to `Open`, so the reason still reaches it. In-memory stores go through a different branch of `Open`, and the file handling has no bearing on them.

Two smaller pieces follow from this. `IsBlank` has to be defined ahead of `PutBack`, so it moves up. The check for the two journals, now needed for the blank test, the free-name search and the orphan test, becomes `HasJournals`. The shared-memory index is still deleted only after every rename has worked, which means a move that fails partway leaves it alone.

A test should cover the orphaned log: create only the `-wal` file, open the path, and expect success, one warning, and the log's bytes under the `.damaged-` name. The failed journal rename can be forced on a file system with a 255-byte name limit by using a 234-byte file name. `.damaged-` and a ten-digit time bring it to 253 bytes, which fits, while `-wal` makes 257, which does not. The open should fail and the profile should be back under its own name. A creation failure after a successful move is harder to provoke from outside, so that branch probably has to rest on careful review.

@@ -1,5 +1,6 @@
-// Opening a profile: checking that an existing file really is one of ours, moving a damaged one aside,
-// laying out a fresh one and preparing the statements every frame's reads and writes reuse.
+// Opening a profile: checking that an existing file really is one of ours, moving a damaged one aside (and
+// back again when no fresh one can take its place), laying out a fresh one and preparing the statements
+// every frame's reads and writes reuse.
 #include "engine/prefs/PrefsStore.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -20,12 +22,13 @@
 constexpr int BusyTimeoutMs = 2000;
 
 // Files SQLite keeps next to the profile; a damaged profile takes its journals with it, because a stale
-// write-ahead log left behind would be replayed into the fresh profile.
+// write-ahead log left behind would be replayed into the fresh profile. Journals whose profile is gone are
+// moved aside for the same reason.
 constexpr const char* MovedSidecars[] = {"-wal", "-journal"};
 constexpr const char* IndexSidecar = "-shm";
 
 // Laid out in one transaction under the default rollback journal, so a crash leaves either an empty file
-// or a complete profile, never a half-made one.
+// or a complete profile, never a half-made one. PutBack relies on this: an empty file is safe to replace.
 constexpr const char* SchemaSql = "BEGIN IMMEDIATE;"
                                   "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
                                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
@@ -40,6 +43,20 @@
     Failed,   ///< Could not tell (locked, unreadable, newer layout): leave the file alone and fail.
 };
 
+/// One rename of a profile file or journal.
+struct FileMove
+{
+    std::string from;
+    std::string to;
+};
+
+/// What MoveAside did, kept so that a failed Open can undo it.
+struct MovedProfile
+{
+    std::string target;          ///< The name the profile got; its journals add their suffix to it.
+    std::vector<FileMove> files; ///< The renames that succeeded, oldest first.
+};
+
 struct Inspection
 {
     Verdict verdict = Verdict::Readable;
@@ -154,39 +171,99 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-/// Renames the damaged profile (and its journals) to a free `<path>.damaged-<unix time>[-n]` name.
-bool MoveAside(const std::string& path, std::string* movedTo, std::string* error)
+bool HasJournals(const std::string& path)
+{
+    return Exists(path + MovedSidecars[0]) || Exists(path + MovedSidecars[1]);
+}
+
+/// True when there is nothing at `path` worth inspecting: no file, or an empty one with no log beside it.
+bool IsBlank(const std::string& path)
+{
+    std::error_code ec;
+    if (!Exists(path))
+    {
+        return true;
+    }
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0 && !HasJournals(path);
+}
+
+/// Picks a `<path>.damaged-<unix time>[-n]` name that no file or journal uses yet.
+std::string FreeDamagedName(const std::string& path)
 {
     const std::string base = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base;
-    for (int counter = 1; Exists(target) || Exists(target + MovedSidecars[0]) || Exists(target + MovedSidecars[1]);
-         ++counter)
+    for (int counter = 1; Exists(target) || HasJournals(target); ++counter)
     {
         target = base + "-" + std::to_string(counter);
     }
+    return target;
+}
+
+/// Undoes MoveAside as far as it got. Returns text to append to the error: empty when every file is back.
+std::string PutBack(const std::string& path, const MovedProfile& moved)
+{
+    if (moved.files.empty())
+    {
+        return {};
+    }
+    if (!IsBlank(path))
+    {
+        // Another process may have made a profile here in the meantime; never overwrite it.
+        return "; the damaged files stay at '" + moved.target + "' because '" + path + "' is no longer empty";
+    }
     std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec)
-    {
-        *error = "could not move the damaged profile '" + path + "' aside to '" + target + "': " + ec.message();
-        return false;
+    fs::remove(path, ec);
+    std::string failures;
+    // Newest first, so the profile itself returns after its journals.
+    for (auto file = moved.files.rbegin(); file != moved.files.rend(); ++file)
+    {
+        fs::rename(file->to, file->from, ec);
+        if (ec)
+        {
+            failures += "; could not put '" + file->from + "' back from '" + file->to + "': " + ec.message();
+        }
+    }
+    return failures;
+}
+
+/// Renames the damaged profile and its journals, whichever of them exist, to a free name. When one of them
+/// cannot be moved, those already moved are put back and the reason is in `error`.
+bool MoveAside(const std::string& path, MovedProfile* moved, std::string* error)
+{
+    moved->target = FreeDamagedName(path);
+    std::vector<FileMove> planned;
+    if (Exists(path))
+    {
+        planned.push_back({path, moved->target});
     }
     for (const char* sidecar : MovedSidecars)
     {
         if (Exists(path + sidecar))
         {
-            fs::rename(path + sidecar, target + sidecar, ec);
-            if (ec)
-            {
-                error->assign("moved the damaged profile '").append(path).append("' to '").append(target);
-                error->append("' but could not move its '").append(sidecar).append("' file: ").append(ec.message());
-                return false;
-            }
-        }
+            planned.push_back({path + sidecar, moved->target + sidecar});
+        }
+    }
+    if (planned.empty())
+    {
+        *error = "could not move the damaged profile '" + path + "' aside: it is no longer there";
+        return false;
+    }
+    std::error_code ec;
+    for (const FileMove& file : planned)
+    {
+        fs::rename(file.from, file.to, ec);
+        if (ec)
+        {
+            *error = "could not move the damaged profile '" + file.from + "' aside to '" + file.to +
+                     "': " + ec.message();
+            *error += PutBack(path, *moved);
+            return false;
+        }
+        moved->files.push_back(file);
     }
     // The shared-memory index is rebuilt from the log; nothing in it is worth keeping.
     fs::remove(path + IndexSidecar, ec);
-    *movedTo = target;
     return true;
 }
 
@@ -220,18 +297,6 @@
         return false;
     }
     return true;
-}
-
-/// True when there is nothing at `path` worth inspecting: no file, or an empty one with no log beside it.
-bool IsBlank(const std::string& path)
-{
-    std::error_code ec;
-    if (!Exists(path))
-    {
-        return true;
-    }
-    const auto size = fs::file_size(path, ec);
-    return !ec && size == 0 && !Exists(path + MovedSidecars[0]) && !Exists(path + MovedSidecars[1]);
 }
 } // namespace
 
@@ -282,7 +347,20 @@
         return false;
     }
     const std::string quoted = "'" + path + "'";
-    if (!IsBlank(path))
+    MovedProfile moved;
+    std::string notice; // Logged once the fresh profile really exists.
+    if (HasJournals(path) && !Exists(path))
+    {
+        // The profile is gone but a journal of it is not, as when the game is killed halfway through moving
+        // them aside. The journal must not end up beside a fresh profile of the same name.
+        if (!MoveAside(path, &moved, error))
+        {
+            return false;
+        }
+        notice = "the profile " + quoted + " is gone but left journal files behind; moved them aside under the name '" +
+                 moved.target + "' and started a fresh profile";
+    }
+    else if (!IsBlank(path))
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -310,13 +388,12 @@
             *error = "could not read the profile " + quoted + ": " + inspection.reason;
             return false;
         }
-        std::string movedTo;
-        if (!MoveAside(path, &movedTo, error))
-        {
-            return false;
-        }
-        Log::Warning("prefs", quoted + " is not a readable profile (" + inspection.reason + "); moved it to '" +
-                                  movedTo + "' and started a fresh profile");
+        if (!MoveAside(path, &moved, error))
+        {
+            return false;
+        }
+        notice = quoted + " is not a readable profile (" + inspection.reason + "); moved it to '" + moved.target +
+                 "' and started a fresh profile";
     }
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -324,13 +401,22 @@
     if (rc != SQLITE_OK)
     {
         *error = "could not create the profile " + quoted + ": " + sqlite3_errmsg(raw);
+        database.reset();
+        *error += PutBack(path, moved);
         return false;
     }
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     if (sqlite3_exec(raw, SchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
     {
         *error = "could not lay out the new profile " + quoted + ": " + sqlite3_errmsg(raw);
-        return false;
+        // Closing rolls the layout back, which leaves an empty file for PutBack to replace.
+        database.reset();
+        *error += PutBack(path, moved);
+        return false;
+    }
+    if (!notice.empty())
+    {
+        Log::Warning("prefs", notice);
     }
     return Configure(true, error);
 }
